hostile_bench is meant to show whether reading time grows linearly with the file, but it leaves that to the eye. The closing summary gives only the slowest ns/byte figure, which can belong to a flat reader while another climbs unnoticed.

After the timing table, please report for each file kind and reader how steeply time grows with size, and name the steepest. An optional second argument after MAXBYTES should set a growth limit, with exit status 2 if a reader exceeds it or its growth could not be measured. Without that argument, the exit status should stay as today.

The bench exists to answer one question, which its opening comment states: if the figures per megabyte stay flat from 10 KB to 10 MB, time is linear in the size of the file. The program measures everything needed for the answer but never gives it. Each measurement becomes a printed row, `perbyte` is compared with `worst`, and then the value is gone. Nothing keeps the figures of one reader on one kind of file together across sizes.

The one summary that exists is the `slowest` line, and it measures something else. It holds the highest ns per byte of the whole run, which is a matter of constant cost and not of growth. Suppose one reader takes 0.05 ms for 10000 bytes, 0.5 ms for 100000, 5 ms for 1000000 and 500 ms for 10000000. Its ns/byte column reads 5, 5, 5 and 50, so the last step is quadratic. Suppose another reader is flat at 60 ns per byte.

With those figures, the present code prints `slowest: 60.0 ns per byte, 60 ms per MB`. That line describes the harmless reader, while the one that turns quadratic shows up only as a 50.0 somewhere in the table. The person running the bench has to find the rows that belong together and compare them by hand.

So I keep the measurements. A `point` holds the real content size and the time in milliseconds, and a `curve` holds the points of one reader on one kind of file. The loop over sizes multiplies by ten and runs upwards, so appending each point as it is measured leaves every curve in ascending order without sorting. `addpoint` finds the curve by the two names, and the number of curves is small enough that a linear search costs nothing worth noticing. It also runs after the clock has been read, so it cannot disturb a figure.

For the measure of growth I use the exponent between two neighbouring sizes, which is the logarithm of the time ratio divided by the logarithm of the size ratio. Linear time gives 1 and quadratic time gives 2, whatever the constant cost is. A plain ratio of ns/byte figures would be simpler, but its meaning depends on how far apart the two sizes are. The sizes are not always a factor of ten apart, because the content may miss its target and one kind of file has a cap on its tracks.

Then I have to choose which exponent to report for a whole curve. Comparing only the first and last points dilutes the signal: in the example, time rises by four decades over three decades of size, which gives 1.33. A least-squares fit over all the points softens a late bend as well. A quadratic term usually shows only at the largest sizes, once it outweighs the fixed cost of opening the file, so `steepest` takes the steepest single step. For the example it gives 2.00, from 1000000 to 10000000 bytes. The flat reader gives 1.00.

The growth table has one row per curve, with the ns/byte at its smallest and its largest size, the steepest exponent, and the two sizes of that step. The sizes matter because they say where to look next. A last line names the steepest curve of the run, while the `slowest` line gives only the figure for cost. I leave the timing table and the `slowest` line as they are, since both remain useful, and the new output goes between them.

An exponent is also a number that a script can compare, so an optional second argument, MAXGROWTH, sets a limit. Today the exit status is 0 unless the scratch file cannot be created, which gives 1. I use 2 for growth beyond the limit, so that a caller can tell the two failures apart. If the argument is absent, the limit is `HUGE_VAL`, which no measured growth exceeds, and the status stays 0.

A limit must not pass when nothing was measured. With a MAXBYTES of 50000 only the size of 10000 is run, so each curve has one point and no step. The row then shows dashes for the growth. Without a limit that is harmless, but with a limit of 1.5 the row is marked `no growth to check` and the status is 2. A MAXBYTES of 0 leaves no curves at all, and `printgrowth` treats that as a failure too when a limit is set.

A MAXGROWTH that is not a number becomes 0 through `strtod`, in the same way that a bad MAXBYTES becomes 0. Practically every real growth is above 0, so a typing mistake leads to a failure and does not silently switch the check off. I test `found.growth <= limit`, and not the opposite comparison, so that a limit of NaN fails as well. The existing comment says that an argument that is not a number leaves the table empty. That will hold only for MAXBYTES, so the comment has to say so.

Noise is the main weakness of a limit. From 1000000 bytes upwards `rounds` is 1, so a single stall goes straight into a figure. If 5 ms becomes 10 ms at 1000000 bytes after 0.5 ms at 100000, the step is a factor of 20 and the exponent is 1.30 for a reader that is really linear. Files that outgrow the processor's caches probably push it slightly above 1 as well. I therefore set no default limit, and the opening comment advises something like 1.5. Such a value still lies well below 2.

The logarithms need care at zero. A time of 0 ms would give an infinite or undefined exponent, and two equal sizes would divide by zero. `steepest` skips such steps. Neither case should occur with these rounds and with the check that stops a kind of file once its size repeats, but the function should not depend on that.

The timing itself moves into `timerounds`, which leaves the loop in `main` with measuring, recording and printing. The clock still covers all rounds together, and the sum is still divided by their number, so the figures keep their meaning. `nsperbyte` holds the division by the real size, because both tables now need it. One point about names: `quiet.h` has `using namespace tonkit` at global scope, so a new name used in `main` would be ambiguous if the library also had it. I choose names that the library probably does not use, and compiling the bench settles it.

Timings cannot be pinned exactly, but the arithmetic and the exit status can. The four points above should give 2.00 with the sizes 1000000 and 10000000, and a single point should give no step. Running the bench with 50000 alone should exit with 0, and with 50000 and 1.5 it should exit with 2. A run with 100000 and a very high limit such as 50 should exit with 0 and show a growth figure in every row.

@@ -1,11 +1,15 @@
 // Time to read files of growing size, built to be slow: if the figures per
 // megabyte stay flat from 10 KB to 10 MB, time grows linearly with the file.
-// Prints a table; asserts nothing (run it on a quiet machine).
-//   hostile_bench [MAXBYTES]
+// Prints a table of the times and one of their growth, where 1 is linear and
+// 2 is quadratic. Asserts nothing unless MAXGROWTH is given: the exit status
+// is then 2 if any reader grows faster than that on any kind of file. Run it
+// on a quiet machine, and leave room for noise: 1.5 rather than 1.1.
+//   hostile_bench [MAXBYTES [MAXGROWTH]]
 #include "support/quiet.h"
 #include <tonkit/tonkit.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,11 +119,81 @@
     };
 }
 
+// The time of one round over a file of that many bytes.
+struct point {
+    size_t bytes;
+    double ms;
+};
+
+// Divided by the real size, not the target, so shapes that fall short compare fairly: 2 ms for
+// 1000000 bytes is 2 ns per byte.
+double nsperbyte(const point& p)
+{
+    return p.ms * 1e6 / static_cast<double>(p.bytes);
+}
+
+// All points of one reader on one kind of file, smallest size first.
+struct curve {
+    const char* file;
+    const char* reader;
+    std::vector<point> points;
+};
+
+// The growth between two neighbouring points: the power of the size that the time follows.
+struct step {
+    double growth;
+    size_t from;
+    size_t to;  // 0 if there is no step at all
+};
+
+// The steepest step, not the one from first to last point: a quadratic part often shows only at
+// the largest sizes, and the flat steps before it would hide it. 5 ms for 1000000 bytes and 500 ms
+// for 10000000 make a growth of 2, however flat the curve was up to there.
+step steepest(const curve& c)
+{
+    step found{0, 0, 0};
+    for (size_t i = 1; i < c.points.size(); ++i) {
+        const point& a = c.points[i - 1];
+        const point& b = c.points[i];
+        // No logarithm of zero, and no division by the logarithm of one.
+        if (a.ms <= 0 || b.ms <= 0 || b.bytes <= a.bytes)
+            continue;
+        const double sizes = static_cast<double>(b.bytes) / static_cast<double>(a.bytes);
+        const double growth = std::log(b.ms / a.ms) / std::log(sizes);
+        if (found.to == 0 || growth > found.growth)
+            found = {growth, a.bytes, b.bytes};
+    }
+    return found;
+}
+
 // One way of reading the same content, from the file at path or from the bytes in memory.
 struct reader {
     const char* name;
     std::function<int(const char* path, const bytes& content)> run;
 };
+
+// Milliseconds for one round. The clock covers all rounds together, 100 of them at 10000 bytes and
+// 10 at 100000; the division gives the time of one.
+double timerounds(const reader& r, const char* path, const bytes& content, int rounds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        r.run(path, content);
+    const std::chrono::duration<double, std::milli> all = std::chrono::steady_clock::now() - start;
+    return all.count() / rounds;
+}
+
+// Adds the point to the curve of this shape and reader, which the first point starts.
+void addpoint(std::vector<curve>& curves, const shape& s, const reader& r, const point& p)
+{
+    for (curve& c : curves) {
+        if (std::strcmp(c.file, s.name) == 0 && std::strcmp(c.reader, r.name) == 0) {
+            c.points.push_back(p);
+            return;
+        }
+    }
+    curves.push_back({s.name, r.name, {p}});
+}
 
 // The process id keeps two benches running at once from writing to the same copy.
 std::string copypath()
@@ -157,15 +231,54 @@
     };
 }
 
+// Prints the growth of every curve and tells whether all of them keep to the limit; HUGE_VAL means
+// that there is none. Growth that could not be measured, for want of a second size, does not keep
+// to a limit: a check that looked at nothing must not pass.
+bool printgrowth(const std::vector<curve>& curves, double limit)
+{
+    const bool limited = limit != HUGE_VAL;
+    bool within = !limited || !curves.empty();
+    const curve* worst = nullptr;
+    step top{0, 0, 0};
+    std::printf("\n%-24s %-8s %10s %10s %8s %10s %10s\n", "file", "reader", "ns/b small",
+                "ns/b large", "growth", "from", "to");
+    for (const curve& c : curves) {
+        const step found = steepest(c);
+        const bool measured = found.to != 0;
+        const bool passed = measured ? found.growth <= limit : !limited;
+        std::printf("%-24s %-8s %10.1f %10.1f ", c.file, c.reader, nsperbyte(c.points.front()),
+                    nsperbyte(c.points.back()));
+        if (measured)
+            std::printf("%8.2f %10zu %10zu", found.growth, found.from, found.to);
+        else
+            std::printf("%8s %10s %10s", "-", "-", "-");
+        if (!passed) {
+            std::printf(measured ? "  over limit" : "  no growth to check");
+            within = false;
+        }
+        std::printf("\n");
+        if (measured && (!worst || found.growth > top.growth)) {
+            worst = &c;
+            top = found;
+        }
+    }
+    if (worst)
+        std::printf("steepest: %.2f, %s, %s, from %zu to %zu bytes\n", top.growth, worst->file,
+                    worst->reader, top.from, top.to);
+    return within;
+}
+
 }  // namespace
 
-// Results of the readers are ignored; only a scratch file that cannot be created makes the exit
-// status 1.
+// Results of the readers are ignored. The exit status is 1 if the scratch file cannot be created,
+// 2 if a MAXGROWTH is given and not kept to, and otherwise 0.
 int main(int argc, char** argv)
 {
-    // The default, 10485760, lets the size of 10000000 through. An argument that is not a number
-    // counts as 0 and leaves the table empty.
+    // The default, 10485760, lets the size of 10000000 through. A MAXBYTES that is not a number
+    // counts as 0 and leaves the tables empty.
     const size_t maxbytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10u << 20;
+    // Not a number counts as 0 here too, a limit that real growth exceeds, so a slip is noticed.
+    const double maxgrowth = argc > 2 ? std::strtod(argv[2], nullptr) : HUGE_VAL;
     char path[] = "/tmp/tonkit-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
@@ -174,6 +287,7 @@
 
     std::printf("%-24s %-8s %10s %10s %8s\n", "file", "reader", "bytes", "ms", "ns/byte");
     double worst = 0;
+    std::vector<curve> curves;
     for (const shape& s : shapes()) {
         size_t previous = 0;
         for (size_t size = 10000; size <= maxbytes; size *= 10) {
@@ -187,18 +301,9 @@
             for (const reader& r : readers()) {
                 // Repeat small files so every figure covers some time.
                 const int rounds = size < 1000000 ? static_cast<int>(1000000 / size) : 1;
-                // The clock covers all rounds together, 100 of them at 10000 bytes and 10 at
-                // 100000; the division below gives the time of one.
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < rounds; ++i)
-                    r.run(path, content);
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count() /
-                                  rounds;
-                // Divided by the real size, not the target, so shapes that fall short compare
-                // fairly: 2 ms for 1000000 bytes is 2 ns per byte.
-                const double perbyte = ms * 1e6 / static_cast<double>(content.size());
+                const double ms = timerounds(r, path, content, rounds);
+                addpoint(curves, s, r, {content.size(), ms});
+                const double perbyte = nsperbyte({content.size(), ms});
                 if (perbyte > worst)
                     worst = perbyte;
                 std::printf("%-24s %-8s %10zu %10.3f %8.1f\n", s.name, r.name, content.size(), ms,
@@ -207,6 +312,7 @@
         }
     }
     std::remove(path);
+    const bool within = printgrowth(curves, maxgrowth);
     // With a megabyte of 1000000 bytes the two factors cancel out: ns per byte and ms per MB are
     // the same number.
     std::printf("slowest: %.1f ns per byte, %.0f ms per MB\n", worst, worst * 1e6 / 1e6);
@@ -215,5 +321,5 @@
     // Linux counts ru_maxrss in kilobytes, as printed here; macOS counts it in bytes.
     std::printf("peak resident size of the whole run (files held in memory included): %ld KB\n",
                 usage.ru_maxrss);
-    return 0;
-}
+    return within ? 0 : 2;
+}
